After a CSV or TLM export, the status line gives the file name and says it has been written, even when the file holds less than the operator expects. A CSV range that reaches past the stored records is cut silently. An export from an empty store holds only the header, and a TLM report made while the display shows no record has blank values. The status line should say so in these cases, naming the CSV records that did go in. An export that is complete should keep today's text, and a failed one should still leave the status line alone.

WriteExport is the shared end of the three export handlers. It writes the text, and on success it sets statusText to the path followed by " has been written". It receives finished text only, so it cannot tell a full export from an almost empty one, and the operator reads the same sentence for both.

The loss happens earlier, when the text is built. WriteCsvRange passes first and last straight to CsvText, which cuts the range to 1..RecordCount and returns the header alone when no record is left. That cut is sensible, because a file with the available records is more useful than a refusal. The trouble is that nothing reports it. WriteCSVFile_Click has the same problem in one case, the empty store, where the file is a header and the status line still sounds like a normal success.

The TLM report differs because it is made from session.display and not from the record store. If no record has been shown, or the boxes have been cleared since, shownRecord is 0 and the value texts are empty. The report then pairs channel names with blanks. The right question for that handler is therefore whether shownRecord is 0, not whether RecordCount is 0. A store can hold records while the display shows none, and the report would still be blank.

I want the information in the status line and not in the return value or in error. The write did succeed, so returning false would be wrong, and a caller that treats false as a failure would report a file problem that does not exist. Refusing to write an empty export would also take away something that works today. A few extra words after the existing sentence are enough, and they leave the files themselves as they are.

WriteExport gets one more parameter, note, which it appends after " has been written". Each handler supplies the note, because only the handler knows what was asked for. Keeping the sentence in front unchanged matters: for a complete export the note is empty and statusText is exactly today's string, and in the other cases it still begins with today's string. The assignment stays behind the WriteWholeFile check, so a failed write leaves the old status text in place, whatever the note would have been.

For CSV, CsvNote repeats the cut: from is the larger of first and 1, and to is the smaller of last and the record count. If from is greater than to, nothing is left. That one comparison covers an empty store, a range wholly beyond the stored records and a reversed range. If both ends are unchanged, the note is empty. Otherwise it names what remains, with a separate wording for a single record so that the line does not read "records 100 to 100". Repeating the cut is a small duplication, but the alternative is to count lines in the CSV text, which is more indirect and would still not give the record numbers without further work.

Take a store with 100 records and a call to WriteCsvRange for 90 to 150 with the path out.csv. Under the present lines statusText becomes "out.csv has been written", although 50 of the 61 requested records are not in the file. Under the new lines from is 90 and to is 100, so the text becomes "out.csv has been written with records 90 to 100 only". A request for 90 to 100 on the same store leaves both ends alone and still gives "out.csv has been written".

With an empty store, WriteCSVFile_Click asks for a note on 1 to 0. There from is 1 and to is 0, so the line ends in " with no records", where today it ends after "written". The order of the checks matters here: 1 to 0 also comes through the cut with both ends unchanged, so testing for unchanged ends first would return an empty note and hide this case. For the TLM command with shownRecord at 0 the line ends in " with no record shown".

The visible effect for callers is confined to statusText in those cases. The window calls WriteCsvRange both with 1..RecordCount and with a chosen span. The first gets a note only when the store is empty, and the second probably lies within the stored records most of the time. Any code that compares statusText for equality after an empty export would see the longer text, and that is the difference being asked for. std::max and std::min need the algorithm header, and I include string beside it for std::to_string.

A test should pin down the exact text for a full range, a range cut at the top, one cut at the bottom (first at 0, say), a range cut to a single record, a range beyond the store and an empty store. For TLM it should cover a fresh display and one that shows a record. It is also worth checking that an export with a non-empty note leaves the previous status text in place when the path cannot be written.

@@ -3,9 +3,13 @@
  * channel choices and exports. An arrival goes through the session's road, and then the counter,
  * scroll bound, shown record and chart are refreshed. Each chart redraw here goes through
  * DrawChannelChart, which shows record 1 once the chart could be filled. Exports write a whole
- * file and name it in the status line only on success.
+ * file and name it in the status line only on success; the line also says when a CSV range was cut
+ * to the stored records, or when a file went out without any record in it.
  */
 #include "session/handlers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "acquire/file_io.h"
 #include "acquire/frame_tap.h"
@@ -82,10 +86,35 @@
 
 namespace {
 
-bool WriteExport(Session& session, const std::string& path, const std::string& text, std::string& error) {
+// What the status line adds about a CSV export of records first..last; empty when every record
+// asked for is in the file. CsvText silently leaves out what lies outside 1..RecordCount, so the
+// same cut is made here to name the records that remain.
+std::string CsvNote(const Session& session, int first, int last) {
+    const int count = session.RecordCount();
+    const int from = std::max(first, 1);
+    const int to = std::min(last, count);
+    // Checked first: the whole of an empty store is 1..0, which the cut leaves unchanged. A range
+    // beyond the stored records and a reversed one end here too; the file is the header alone.
+    if (from > to) return " with no records";
+    if (from == first && to == last) return "";
+    if (from == to) return " with record " + std::to_string(from) + " only";
+    return " with records " + std::to_string(from) + " to " + std::to_string(to) + " only";
+}
+
+// The same for a TLM report. It is made from the display, not from the store, so what counts is
+// whether the display shows a record; without one every value in the report is blank.
+std::string TlmNote(const RecordDisplay& display) {
+    if (display.shownRecord == 0) return " with no record shown";
+    return "";
+}
+
+// Writes `text` to `path`; `note` follows the success message in the status line and is empty for
+// an export that holds everything asked for.
+bool WriteExport(Session& session, const std::string& path, const std::string& text,
+                 const std::string& note, std::string& error) {
     // On failure the status line keeps its old text.
     if (!WriteWholeFile(path, text, error)) return false;
-    session.statusText = path + " has been written";
+    session.statusText = path + " has been written" + note;
     return true;
 }
 
@@ -93,18 +122,20 @@
 
 bool WriteCsvRange(Session& session, const std::string& path, int first, int last, std::string& error) {
     return WriteExport(session, path, CsvText(session.records, session.regional.decimalSeparator, first, last),
-                       error);
+                       CsvNote(session, first, last), error);
 }
 
 bool WriteCSVFile_Click(Session& session, std::string& path, std::string& error) {
     // The name is stored in `path` before the write, so the caller has it even on failure.
     path = ExportFileName(session.currentFileName, kDefaultCsvName, ".csv", session.dataFolder);
-    return WriteExport(session, path, CsvText(session), error);
+    // Every stored record is asked for, so only an empty store gives a note.
+    return WriteExport(session, path, CsvText(session), CsvNote(session, 1, session.RecordCount()), error);
 }
 
 bool WriteTLMFile_Click(Session& session, std::string& path, std::string& error) {
     path = ExportFileName(session.currentFileName, kDefaultTlmName, ".tlm", session.dataFolder);
-    return WriteExport(session, path, TlmText(session.labels, session.display), error);
+    return WriteExport(session, path, TlmText(session.labels, session.display), TlmNote(session.display),
+                       error);
 }
 
 }  // namespace kelvanor
